Saving a keychain item can fail with a duplicate-item error when another process creates the same item between the store's update attempt and its add. A save is meant to replace whatever is stored, so in that situation it should store the new data instead of losing it.

Saving tries an update first, and `saveBytes` calls `add` when that update answers `itemNotFound`. These are two separate keychain calls, so another process, or another store addressing the same item, can create the item between them. The add then answers `duplicateItem`, which leaves `saveBytes` as a `KeychainError`, and the caller's value is not stored. Yet the item now exists, which is the case an update is for.

I handle this in `saveBytes` and leave `add` alone, because creating an item is documented to fail when the item exists, and that contract must hold. Adding first and updating on a duplicate would also close the gap, but it would reverse the documented order for every ordinary save. Removing the item before adding it again could lose the stored value if the second step failed. One further update is the smallest step that fits, and I do not loop, so a busy or inconsistent keychain cannot hold the caller indefinitely.

Suppose the first update answers -25300 and the add answers -25299. Today the save throws -25299. With the change, a second update runs with the same query and attributes, and if it answers 0 the save returns normally. If it answers -25308 because the keychain has been locked in the meantime, the save throws -25308, since that is the current obstacle. If it answers -25300 again, the item was either removed once more or the keychain contradicts itself. I then rethrow the add's -25299, so the caller gets the same status as today.

Any other failure of the add, such as -25307, still surfaces at once without a second update. The second update replaces the data the other writer stored, which suits a save that replaces existing data anyway. A test should script the statuses -25300, -25299 and 0 and check that the save does not throw and makes the calls update, add, update. Further cases should pin down a locked keychain on the second update, a second `itemNotFound`, and an add that fails for another reason. The opening comment describes how saving works, so it has to mention the repeated update.

@@ -2,7 +2,7 @@
  * Turns each store operation into a query dictionary, hands it to the injected keychain operations
  * and maps the returned status to a value or a KeychainError. Queries all start from `baseQuery`,
  * so lookups, writes and removals address the same item. Saving tries an update first and falls
- * back to an add.
+ * back to an add. If the item appears between the two, the update is tried once more.
  */
 #include "kit/stores/keychain_json_store.h"
 
@@ -86,7 +86,20 @@
   // because it says nothing about whether the item exists.
   if (status != keychain_status::itemNotFound)
     throw KeychainError(status);
-  add(bytes, interactive);
+  try {
+    add(bytes, interactive);
+  } catch (const KeychainError& error) {
+    if (error.status() != keychain_status::duplicateItem)
+      throw;
+    // Someone else created the item after the update missed it. A save replaces what is there, so
+    // update that item; once only, so that a contradictory keychain cannot keep us here.
+    const auto retried = operations_.update(query(interactive), updateAttributes(bytes));
+    // Missing again: report the add's refusal, which is what stopped the save.
+    if (retried == keychain_status::itemNotFound)
+      throw;
+    if (retried != keychain_status::success)
+      throw KeychainError(retried);
+  }
 }
 
 void KeychainItemStore::createBytes(const SecretBytes& bytes, bool interactive) {
